The mobile machine tests are hard to check by eye. The XML documents they read and expect are full of escaped quotes, a three-line text record is packed into one literal with embedded newlines, long inputs grow in append loops, and the default wheel letters are computed by character arithmetic. A reader has to decode all this before comparing it with the stored format. Please make this test data readable as it stands, and have the XML element loaded in one uniform way. No existing check may be lost or weakened, and the inputs must stay byte for byte the same.

These tests are mostly about stored forms: an XML element `LJ` with `Lun` children, and comma-separated text records. Their value lies in letting a maintainer hold the expected form against the writer and the reader. Today that comparison is harder than it needs to be, because the data is written in a way that suits the C++ lexer and not the person reading it.

The clearest case is the expected start of the written element. It holds twelve attributes, so the two adjacent literals carry twenty-four backslash-quote pairs. The string being searched for is correct, but a wrong digit or a swapped attribute would be easy to miss. The documents for the zero and missing `K`, and those for the wheel counts 101 and -1, have the same problem.

A raw string literal removes the noise without touching the value. `"<Lun BH=\"W\" P=\"1\"/>"` and `R"(<Lun BH="W" P="1"/>)"` are both the same 19 characters. None of these documents contains a closing parenthesis directly followed by a quote, so the plain `R"(...)"` delimiters are enough everywhere.

For the expected element I keep two adjacent literals, one for the attributes and one for the first wheel. The document is written on one line, so a line break inside a single raw literal would become part of the searched text, and `find` would fail. Adjacent raw literals concatenate exactly as ordinary ones do, which gives the visual break without a newline in the data.

The text records are the opposite case, because there the newlines are part of the format. The round-trip test expects three lines: the machine, wheel `A` and wheel `后轮`. At present the first two share one source line, joined by `\n`, and only the third stands apart. A raw literal that spans lines shows one record per source line. It has to start directly after the opening parenthesis and end with a newline before the closing one, so that no leading newline creeps in and the final one is kept.

I put these multi-line literals in named `std::string` constants before the assertion and not inside `EXPECT_EQ`. A multi-line raw literal as a macro argument is legal, but it reads badly next to the other argument and some older toolchains have handled it poorly. The record that promises two wheels and delivers one gets the same treatment, since the missing line is then visible at a glance.

The second source of noise is the append loops. The damaged-count test builds `wheels` from 101 elements and then wraps it, and it builds the text form by appending 101 wheel lines to the machine line. The long-code test appends `吊` twenty times. Each loop needs a mutable variable and an index nobody uses. A small function `Repeated` that takes the piece and the number of times lets each input be one expression. I considered the `std::string` fill constructor, but it repeats a single `char`, while these pieces are longer; even `吊` is three bytes in UTF-8.

The values come out the same. The old loop over the wheel element gives 101 times 19, or 1919 bytes, between the opening tag and `</LJ>`, and `Repeated(R"(<Lun BH="W" P="1"/>)", 101)` gives the same 1919 bytes. For the code, both forms give 60 bytes followed by `,7,2,0,0,0,1` and a newline, so the expectation of 15 characters of 3 bytes still refers to the same input.

Reading an XML document also takes more ceremony than reading a text record. The text side calls `Read(record, text)`, while the XML side builds a `CYqXMLLoadAndSave` and then calls `LoadData` with its address and `"LJ"`. Twice the reader is written as `r{std::string_view(...)}`, where the braces are needed because parentheses would declare a function. A `ReadElement` that takes the record and a `std::string_view` hides that detail once and makes the two sides look alike.

`ReadElement` returns what `LoadData` returns, because the tests rely on it: a damaged count still gives 1, and the fault shows only in the `ReadCheck`. In the damaged-count loop the check must exist before the reading starts, so `check` stays declared ahead of the call. The reader now goes out of scope before the following comparisons, which is harmless, since they look at `kept` and `check` and not at the reader.

The loop over the zero and missing `K` currently drops the result of `LoadData`. Since the helper hands it back, I assert that it is 1 there as well. The element readers follow the rule that they return 1 whether or not the element is found, so the assertion holds for both documents, and it makes this case state the same contract as its neighbours. The checks on `K`, `NLUN` and the absence of `<Lun` stay.

The default wheels have a milder form of the same problem. The loop computes the expected name as `std::string(1, static_cast<char>('A' + i))` and takes the coordinates from a nameless two-column array. For index 2 a reader has to work out `C` and then find `{5.5, 0.35}` in the third pair. A table with a number, an `x` and a `y` per row says `{"C", 5.5, 0.35}` directly. The comparisons are the same four per wheel, and a `SCOPED_TRACE` with the number names the wheel when one fails.

I considered moving the documents into fixture files, which would also get rid of the escapes. That would separate short inputs from the assertions that explain them, and the comments beside them, such as the one saying that the first document really holds 101 wheels, make sense only next to the data. Raw literals keep everything in one place. The file already uses `std::string_view`, and as the two helpers now take it as a parameter, I include `<string_view>` directly.

What needs to be pinned down is pinned already: the exact text of the three records, the start of the element, the fallback of `K` to 1.0, and the refusal of counts outside the array. The risk in this work is a slip in transcription. In an expected string it would make its assertion fail, but in an input it could pass quietly, for instance if `NLUN="-1"` became some other refused value. So I compare each input literal character by character with its escaped form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <calcframe/base_sgt.h>
 #include <calcframe/dxf_entities.h>
@@ -29,14 +30,38 @@
     return pm_test::WrittenXml([&](CYqXMLLoadAndSave& xml) { m.SaveData(&xml, "LJ"); });
 }
 
+// Reads the record from an XML document, as Read does from a text; returns what LoadData returns.
+int ReadElement(CPDQWLiuJi& m, std::string_view doc) {
+    CYqXMLLoadAndSave reader(doc);
+    return m.LoadData(&reader, "LJ");
+}
+
+// The piece, `times` times in a row.
+std::string Repeated(std::string_view piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
 TEST(PmMachine, NewMachineWheelsAndTheirNumbers) {
     const CPDQWLiuJi m;
-    const double places[4][2] = {{1.5, 0.35}, {1.5, 2.15}, {5.5, 0.35}, {5.5, 2.15}};
-    for (int i = 0; i < 4; ++i) {
-        const CPDQWLiuJiLun& w = m.Lun[static_cast<std::size_t>(i)];
-        EXPECT_EQ(w.BH, std::string(1, static_cast<char>('A' + i)));
-        EXPECT_EQ(w.X, places[i][0]);
-        EXPECT_EQ(w.Y, places[i][1]);
+    struct Place {
+        const char* number;
+        double x;
+        double y;
+    };
+    const Place places[] = {
+        {"A", 1.5, 0.35},
+        {"B", 1.5, 2.15},
+        {"C", 5.5, 0.35},
+        {"D", 5.5, 2.15},
+    };
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        SCOPED_TRACE(places[i].number);
+        const CPDQWLiuJiLun& w = m.Lun[i];
+        EXPECT_EQ(w.BH, places[i].number);
+        EXPECT_EQ(w.X, places[i].x);
+        EXPECT_EQ(w.Y, places[i].y);
         EXPECT_EQ(w.P, 15);
     }
     EXPECT_EQ(m.Lun[25].BH, "Z");
@@ -98,24 +123,26 @@
     m.Lun[4].X = 3.5;
     m.Lun[4].P = 120;
     const std::string bytes = Element(m);
-    EXPECT_NE(bytes.find("L=\"7.000000\" W=\"2.500000\" NL=\"0.500000\" NW=\"0.100000\" NLUN=\"5\" K=\"1.000000\">"
-                         "<Lun BH=\"A\" P=\"15.000000\" a=\"0.200000\" b=\"0.250000\" X=\"1.500000\" Y=\"0.350000\"/>"),
-              std::string::npos)
-        << bytes;
-    CYqXMLLoadAndSave reader(bytes);
+    // The document is one line: the two literals join without a break between them.
+    const std::string start =
+        R"(L="7.000000" W="2.500000" NL="0.500000" NW="0.100000" NLUN="5" K="1.000000">)"
+        R"(<Lun BH="A" P="15.000000" a="0.200000" b="0.250000" X="1.500000" Y="0.350000"/>)";
+    EXPECT_NE(bytes.find(start), std::string::npos) << bytes;
     CPDQWLiuJi back;
-    EXPECT_EQ(back.LoadData(&reader, "LJ"), 1);
+    EXPECT_EQ(ReadElement(back, bytes), 1);
     EXPECT_EQ(back.BH, "汽车吊");
     EXPECT_EQ(back.Lun[4].P, 120);
     // Writing the record again compares the fields not checked one by one above.
     EXPECT_EQ(Element(back), bytes);
 
     // In XML a K of 0 and a missing K both load as 1.
-    for (const char* doc : {"<LJ BH=\"Q\" L=\"7\" W=\"2\" NL=\"0\" NW=\"0\" NLUN=\"0\" K=\"0\"/>",
-                            "<LJ BH=\"Q\" L=\"7\" W=\"2\" NL=\"0\" NW=\"0\" NLUN=\"0\"/>"}) {
-        CYqXMLLoadAndSave r{std::string_view(doc)};
+    const char* const zeroAndMissing[] = {
+        R"(<LJ BH="Q" L="7" W="2" NL="0" NW="0" NLUN="0" K="0"/>)",
+        R"(<LJ BH="Q" L="7" W="2" NL="0" NW="0" NLUN="0"/>)",
+    };
+    for (const char* doc : zeroAndMissing) {
         CPDQWLiuJi q;
-        q.LoadData(&r, "LJ");
+        EXPECT_EQ(ReadElement(q, doc), 1) << doc;
         EXPECT_EQ(q.K, 1.0) << doc;
         EXPECT_EQ(q.NLUN, 0);
         EXPECT_EQ(Element(q).find("<Lun"), std::string::npos);
@@ -127,25 +154,25 @@
 }
 
 TEST(PmMachine, WheelCountsBeyondTheArrayAreDamaged) {
-    std::string wheels;
-    for (int i = 0; i < 101; ++i) wheels += "<Lun BH=\"W\" P=\"1\"/>";
-    const std::string doc = "<LJ BH=\"Q\" L=\"7\" W=\"2\" NL=\"0\" NW=\"0\" NLUN=\"101\" K=\"1\">" + wheels + "</LJ>";
     // The first document really holds 101 wheels, so it is the count itself that is refused and
     // not a lack of elements.
-    for (const std::string& bad : {doc, std::string("<LJ BH=\"Q\" L=\"7\" W=\"2\" NL=\"0\" NW=\"0\" NLUN=\"-1\" K=\"1\"/>")}) {
+    const std::string damaged[] = {
+        R"(<LJ BH="Q" L="7" W="2" NL="0" NW="0" NLUN="101" K="1">)" +
+            Repeated(R"(<Lun BH="W" P="1"/>)", 101) + "</LJ>",
+        R"(<LJ BH="Q" L="7" W="2" NL="0" NW="0" NLUN="-1" K="1"/>)",
+    };
+    for (const std::string& bad : damaged) {
         pier::ReadCheck check;
-        CYqXMLLoadAndSave r{std::string_view(bad)};
         CPDQWLiuJi kept;
         // The XML reader returns 1 even for a damaged count; the damage shows only in the read
         // check. The text reader below returns 0 as well.
-        EXPECT_EQ(kept.LoadData(&r, "LJ"), 1);
+        EXPECT_EQ(ReadElement(kept, bad), 1);
         // Nothing of the damaged element is kept, not even the code or the sizes that came before
         // the count.
         EXPECT_EQ(Element(kept), Element(CPDQWLiuJi()));
         EXPECT_FALSE(check.Clean());
     }
-    std::string text = "Q,7,2,0,0,101,1\n";
-    for (int i = 0; i < 101; ++i) text += "W,1,1,1,1,1\n";
+    const std::string text = "Q,7,2,0,0,101,1\n" + Repeated("W,1,1,1,1,1\n", 101);
     pier::ReadCheck check;
     CPDQWLiuJi kept;
     EXPECT_EQ(Read(kept, text), 0);
@@ -161,22 +188,26 @@
     const std::string text = Written(m);
     // The first line holds BH, L, W, NL, NW, NLUN and K; each wheel line then holds BH, P, a, b, X
     // and Y.
-    EXPECT_EQ(text, "JX,7.000000,2.500000,0.500000,0.100000,2,0.500000\nA,15.000000,0.200000,0.250000,1.500000,0.350000\n"
-                    "后轮,15.000000,0.200000,0.250000,1.500000,2.150000\n");
+    const std::string records = R"(JX,7.000000,2.500000,0.500000,0.100000,2,0.500000
+A,15.000000,0.200000,0.250000,1.500000,0.350000
+后轮,15.000000,0.200000,0.250000,1.500000,2.150000
+)";
+    EXPECT_EQ(text, records);
     CPDQWLiuJi back;
     EXPECT_EQ(Read(back, text), 1);
     EXPECT_EQ(Written(back), text);
 
-    std::string code;
-    for (int i = 0; i < 20; ++i) code += "吊";
     CPDQWLiuJi named;
-    EXPECT_EQ(Read(named, code + ",7,2,0,0,0,1\n"), 1);
+    EXPECT_EQ(Read(named, Repeated("吊", 20) + ",7,2,0,0,0,1\n"), 1);
     // The limit works on GBK bytes but the string is UTF-8, where each of these characters takes 3
     // bytes: 45 bytes remain of 60.
     EXPECT_EQ(named.BH.size(), 15u * 3);  // 15 characters of 2 GBK bytes
     CPDQWLiuJi cut;
     // The first line promises two wheels and only one follows, so the read fails.
-    EXPECT_EQ(Read(cut, "Q,7,2,0,0,2,1\nA,1,1,1,1,1\n"), 0);
+    const std::string oneWheelShort = R"(Q,7,2,0,0,2,1
+A,1,1,1,1,1
+)";
+    EXPECT_EQ(Read(cut, oneWheelShort), 0);
 }
 
 }  // namespace pdqw_liuji_test
